The late-joiner replication test can pass without proving what it claims. The checks on the joiner's copy of the first player are skipped if no counter counts as non-local, and after the first client leaves, the test only counts the survivors. It should always check the first player's state on the late peer and confirm that the late peer's own player is the one that remains.

The test has two weak spots, and both come from not identifying which `Counter` is meant. After the late peer joins, the test asserts that two counters exist and then loops over them, comparing `score` with 42 and `path` with "a", "b" only where `isLocalPlayer()` is false. That condition decides whether anything is checked at all. After `first.manager->StopClient()`, the test compares two sizes with 1, which says how many players are left but not whose they are.

Take a fault where the late peer marks both of its counters as local and the first player's copy still has a `score` of 0. Under the present lines, the size is 2, the checks inside the `if` run zero times and the test passes. With a lookup by `netId`, the copy is found whatever its flags say, so the local flag is reported as wrong and 0 is compared with 42, which fails. For the second half, suppose the first player has id 1 and the late one id 2, and the server and the late peer both drop id 2 when the first client leaves. Both sizes are still 1, so the present checks pass, while looking for id 2 gives null on both sides and fails.

The `netId` is the right key because object pointers differ between the runtimes, while the server assigns the id and each client's copy carries it. I could count how often the checks inside the `if` run, but that would still rely on the local flag to choose the object and would do nothing for the leaving half. A small lookup on `Peer`, next to `LocalPlayer()` and `Counters()`, serves both halves and returns null when no counter has the id, just as `LocalPlayer()` does when there is no local player.

The ids have to be read while both players exist. `onServer` should be the first client's player on the server, since it is the object that was given the state, and it is destroyed once that client leaves. So I take its id for the lookup before `StopClient()` and keep the late player's id as a plain number for the checks afterwards. Both pointers on the late peer are asserted to be non-null before they are dereferenced, so a missing player shows up as a test failure instead of a crash.

I also want the late peer's own player to have a `score` of 0 and an empty `path`. Nothing in this test should change that player, so these checks catch the first player's state being applied to the wrong object. The existing size checks stay, because together with the id lookup they establish that the late player is the only survivor on each side. The replication code needs no change: the base disconnect handler destroys the objects that the ended connection owned, which is exactly what the sharper checks expect.

@@ -140,6 +140,12 @@
         return nullptr;
     }
     std::vector<Counter*> Counters() const { return rt->FindObjectsOfType<Counter>(); }
+    // This peer's copy of the networked object with that id, or null when it has none.
+    Counter* FindCounter(uint32_t netId) const {
+        for (auto* c : Counters())
+            if (c->netId() == netId) return c;
+        return nullptr;
+    }
 };
 
 struct ReplicationFixture : ::testing::Test {
@@ -300,17 +306,28 @@
     late.manager->StartClient();
     Frames(6);
     ASSERT_EQ(late.Counters().size(), 2u);
-    for (auto* c : late.Counters())
-        if (!c->isLocalPlayer()) {
-            EXPECT_EQ(*c->score, 42);
-            EXPECT_EQ(c->path.items(), (std::vector<std::string>{"a", "b"}));
-        }
+    // Found by its netId and not by its flags, so the state is compared even if the late peer
+    // marks the wrong player as local.
+    Counter* firstOnLate = late.FindCounter(onServer->netId());
+    ASSERT_NE(firstOnLate, nullptr);
+    EXPECT_FALSE(firstOnLate->isLocalPlayer());
+    EXPECT_EQ(*firstOnLate->score, 42);
+    EXPECT_EQ(firstOnLate->path.items(), (std::vector<std::string>{"a", "b"}));
+    // The late peer's own player is new and must not have picked up the first one's state.
+    Counter* lateOwn = late.LocalPlayer();
+    ASSERT_NE(lateOwn, nullptr);
+    EXPECT_EQ(*lateOwn->score, 0);
+    EXPECT_TRUE(lateOwn->path.empty());
+    const uint32_t lateId = lateOwn->netId();
     // The server removes the player of the client that left and the remaining client removes its
-    // copy, so each side goes from two counters to one.
+    // copy, so each side goes from two counters to one. The count alone would also fit a server
+    // that removed the wrong player, so the id of the remaining one is checked too.
     first.manager->StopClient();
     Frames(4);
     EXPECT_EQ(server.Counters().size(), 1u);
     EXPECT_EQ(late.Counters().size(), 1u);
+    EXPECT_NE(server.FindCounter(lateId), nullptr) << "the server removed the wrong player";
+    EXPECT_NE(late.FindCounter(lateId), nullptr) << "the late peer lost its own player";
 }
 
 TEST_F(ReplicationFixture, HostSharesItsObjectsAndStoppingTellsEveryConnection) {
